The scene reload benchmark states a target, a live heap within 1 % from load 100 on, but a run that misses it still exits with 0, so a script cannot catch a leak. Accept an optional growth limit in percent as a second argument, and exit with a failure when the heap grows past it.

The header comment promises a heap that stays flat within 1 % from load 100 on, but `main` compares nothing with that target. It prints `atHundred`, `atEnd` and their ratio, then returns 0. If the heap is 200,000,000 bytes after load 100 and 206,000,000 after the last load, the output ends in (1.0300) and the process still succeeds. Someone has to read the number to notice the growth, and a script would have to parse the text.

I make the limit an optional second argument instead of always enforcing 1 %. A plain run, with or without a load count, then keeps its exit status, which matters to anyone who uses the benchmark only to measure. The argument is a percentage because the target is already written that way. With a limit of 1, the example above gives a growth of 3 %, so the run writes a message to stderr and returns 1. An end value of 201,000,000 bytes gives 0.5 % and returns 0. The result line is printed before the check, so a failing run still shows its figures.

The limit means nothing without a later load to compare with load 100. Below 100 loads `atHundred` stays 0, which the existing `printf` handles by printing 0.0, and at exactly 100 loads both readings describe the same load. I therefore refuse a limit with 100 loads or fewer, before the application starts, so that such a run cannot pass without having checked anything. This also keeps the division in the new check safe.

I compute the growth from the difference of the two readings as doubles. A heap that shrinks then gives a negative percentage instead of wrapping around in `std::size_t`, and growth exactly at the limit is accepted. I parse with `std::atof`, in line with the `std::atoi` used for the load count, so unreadable text becomes a limit of 0, which is the strict side. A check of this should cover a generous limit that passes, a limit of 0 on a heap that grew, and a limit given with 100 loads.

@@ -2,7 +2,9 @@
 // builds the level anew, lending its objects from the pools. Prints the live heap (bytes the
 // allocator has handed out and not taken back) after load 100 and after the last load, and their
 // ratio; the target is a heap that stays flat, within 1 % from load 100 on.
-//   scene_reloads [loads]   (2,000 by default)
+//   scene_reloads [loads] [max-growth]   (2,000 loads by default)
+// With max-growth, a percentage (1 for the target), the exit status is 1 when the heap after the
+// last load exceeds the heap after load 100 by more than that; it needs more than 100 loads.
 #include "tests/support/ConsentAnswers.h"
 #include "app/Application.h"
 #include "engine/core/Player.h"
@@ -40,6 +42,12 @@
 
 int main(int argc, char** argv) {
     const int loads = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const bool limited = argc > 2;
+    const double maxGrowth = limited ? std::atof(argv[2]) : 0.0; // percent
+    if (limited && loads <= 100) {
+        std::fprintf(stderr, "scene reloads: a growth limit needs more than 100 loads\n");
+        return 1;
+    }
     engine::LogCapture quiet;
     App::Options options;
     options.ContentDir = std::string(TW_SOURCE_DIR) + "/content";
@@ -74,5 +82,13 @@
     const std::size_t atEnd = LiveHeap();
     std::printf("scene reloads: %d loads in %.1f s; live heap after load 100: %zu bytes, after load %d: %zu bytes (%.4f)\n", loads,
                 seconds, atHundred, loads, atEnd, atHundred ? static_cast<double>(atEnd) / static_cast<double>(atHundred) : 0.0);
+    if (limited) {
+        const double grown = static_cast<double>(atEnd) - static_cast<double>(atHundred);
+        const double growth = grown * 100.0 / static_cast<double>(atHundred);
+        if (growth > maxGrowth) {
+            std::fprintf(stderr, "scene reloads: the live heap grew by %.4f %%, more than the %g %% allowed\n", growth, maxGrowth);
+            return 1;
+        }
+    }
     return 0;
 }
